KeyFromName and GamepadButtonFromName reject some spellings that SDL itself uses for keys and buttons the engine knows. "Left Windows", "Right Windows", "Left Command", "Right Command", "Left Option", "Right Option" and "Application" all come back as None, and "dpup", "dpdown", "dpleft", "dpright" and "misc1" come back as Count. Someone who copies a name from SDL on Windows or macOS, or from a controller mapping, gets an input that does nothing. Those spellings should resolve to the matching key or button in any letter case. "AC Back" must keep working, and the names written out must stay as they are.

KeyFromName scans cKeyNames, compares each row with EqualsIgnoreCase and returns the first match. After the scan it has one special case, "AC Back", which gives Escape. Anything else ends as None. So the function knows one spelling per key, plus a single hand-written exception for Android's back button.

That is too narrow for SDL. SDL lets a platform backend rename keys: on Windows the GUI keys are reported as "Left Windows" and "Right Windows", and on macOS they are "Left Command" and "Right Command", while the Alt keys become "Left Option" and "Right Option". The context menu key is "Menu" on Windows and "Application" under SDL's default naming. The physical key is the same in each case, but the text depends on the machine where it was read.

The pad side has the same defect in another form. The cPadButtonNames array uses "DpadUp", "DpadDown", "DpadLeft", "DpadRight" and "Misc". The strings that SDL uses in controller mappings are "dpup", "dpdown", "dpleft", "dpright" and "misc1". Ignoring case does not bridge that gap, because EqualsIgnoreCase returns false as soon as the two sizes differ, and "dpup" has four characters where "DpadUp" has six.

The failure is quiet. As the comment at the top of the file says, failed lookups give an empty name, None or Count instead of an error. InputTimeline.cpp passes the "key" and "padButton" strings from its JSON straight into these two functions, so a timeline that says "Left Windows" gets KeyCode::None for that event. Probably nothing then happens when the event plays, and the author has little to go on.

Two inputs show the present behaviour. KeyFromName("Left Windows") matches no row in cKeyNames, is not equal to "AC Back", and returns None. GamepadButtonFromName("dpup") matches no entry in cPadButtonNames, then reaches the check that rejects names of more than two characters, and returns Count. In both cases the engine has the right enum value and only lacks the spelling.

The obvious fix for keys, more rows in cKeyNames, does not work. The static_assert there requires exactly cKeyCount - 1 rows, so a second row for LeftCommand stops the build. Relaxing the assert would be worse, because code lookups use an array built from the same table, and a later row for the same key would overwrite the name that KeyName returns. The comment beside "AC Back" already warns of exactly this for Escape.

Repeating the "AC Back" pattern, one if per spelling, would work but scales badly: seven more comparisons in the function body, each with its own string and result. A second table of the same KeyNameEntry type is the natural form, since that struct already pairs a code with a name. "AC Back" then moves into it as an ordinary row, and the special case in the function becomes a short loop over cKeyAliases.

Pad buttons need their own alias table with an explicit button in each row. cPadButtonNames is indexed by the enum value, so it has no room for a second spelling, and its size is tied to cGamepadButtonCount. A small struct that pairs a GamepadButton with a name leaves that array alone. I leave the axis names as they are: SDL's own axis strings, such as "leftx" and "lefttrigger", are the same words in lower case, and the case folding probably covers them already.

Order matters in both functions. The main names are tried first and the aliases second, so every name that resolves today still resolves on the same comparison and to the same value. In GamepadButtonFromName the aliases come before the decimal index. None of the five aliases is a number, so "3" still fails both name scans, reaches the digit loop and gives Y, and "21" still gives Count.

With the alias tables, KeyFromName("Left Windows") misses in cKeyNames, matches the alias row and returns KeyCode::LeftCommand. "left windows" does the same, because the alias loop uses EqualsIgnoreCase too. GamepadButtonFromName("dpup") misses in cPadButtonNames, matches its alias and returns GamepadButton::DpadUp before the length check is reached. An unknown word such as "Left Foo" still falls through both tables to None, and empty input still gives None or Count, since no alias is empty.

The change goes one way only. Nothing that turns a code into text reads the alias tables, so KeyName and GamepadButtonName keep returning the same strings. InputTimeline.cpp writes those strings back into JSON, which means that a timeline loaded with "Left Command" and saved again holds the engine's usual name for that key. I consider that right: the text is accepted in several spellings and written in one, and existing recordings keep their format.

Alias tables bring one new risk. A row that repeats a main name is never reached, and if it carries a different code it looks like a working mapping while doing nothing. The same holds for a spelling listed twice within the alias table. Both mistakes can be caught at build time, in keeping with the count checks that the file already relies on. So I check each alias against the main names and against the aliases before it, and a static_assert rejects any clash.

For that check EqualsIgnoreCase has to be usable in a constant expression. Its body is a size comparison and a loop over characters with simple arithmetic, which C++17 allows in a constexpr function, so only the signature changes and runtime calls behave as before. The checks have to sit after that function and not next to the tables, because the function must be defined before a static_assert can evaluate it. The comment at the top of the file also has to mention the alias tables, and the one above KeyFromName should describe two scans.

Tests should pin down each new spelling with its code, at least one of them in another letter case, and "AC Back" still giving Escape. They should also check that KeyName(KeyFromName("Left Windows")) equals KeyName(KeyCode::LeftCommand), and that GamepadButtonName(GamepadButton::DpadUp) is still "DpadUp". For the index path, "3" should still give Y, and "21" and an unknown word should still give Count. Those cases cover the new lookups as well as the parts that must not move.

@@ -2,8 +2,9 @@
  * Translates keys, gamepad buttons and gamepad axes to and from the text used in configuration and
  * timelines. Keys share one table of code and name pairs: name lookups scan it, while code lookups
  * use an array built from it on first use. Pad names sit in plain arrays whose position is the
- * enum value, so their order must follow the enums in the header. Text matching ignores ASCII
- * case, and failed lookups give an empty name, None or Count instead of an error.
+ * enum value, so their order must follow the enums in the header. Other spellings that SDL uses
+ * for the same key or button sit in alias tables, which only the name lookups read. Text matching
+ * ignores ASCII case, and failed lookups give an empty name, None or Count instead of an error.
  */
 #include "engine/input/KeyCode.h"
 
@@ -72,6 +73,24 @@
 // exactly one row of its own.
 static_assert(std::size(cKeyNames) == cKeyCount - 1, "every key code needs a name");
 
+// Further spellings of keys that have a row above. SDL renames some keys per platform, so the name
+// of one physical key depends on the machine it was read on. KeyFromName accepts all of these;
+// KeyName never returns them, which keeps saved files to one spelling per key.
+constexpr KeyNameEntry cKeyAliases[] = {
+    // The Android back button, which arrives as Escape.
+    {KeyCode::Escape, "AC Back"},
+    // "Left GUI" and "Right GUI" on Windows.
+    {KeyCode::LeftCommand, "Left Windows"},
+    {KeyCode::RightCommand, "Right Windows"},
+    // The GUI and Alt keys on macOS.
+    {KeyCode::LeftCommand, "Left Command"},
+    {KeyCode::RightCommand, "Right Command"},
+    {KeyCode::LeftAlt, "Left Option"},
+    {KeyCode::RightAlt, "Right Option"},
+    // SDL's default name for the context menu key, which it calls "Menu" on Windows.
+    {KeyCode::Menu, "Application"},
+};
+
 // Indexed by the GamepadButton value: entry 3 is "Y" because GamepadButton::Y is 3. Reordering
 // either list alone would rename buttons in both directions.
 constexpr std::string_view cPadButtonNames[] = {
@@ -81,13 +100,29 @@
 // checked here.
 static_assert(std::size(cPadButtonNames) == cGamepadButtonCount);
 
+// Carries its own button, because only some buttons have a second spelling.
+struct PadButtonAlias {
+  GamepadButton button;
+  std::string_view name;
+};
+
+// The strings of SDL's controller mappings that differ from the names above by more than case.
+// GamepadButtonFromName accepts them; GamepadButtonName never returns them.
+constexpr PadButtonAlias cPadButtonAliases[] = {
+    {GamepadButton::DpadUp, "dpup"},
+    {GamepadButton::DpadDown, "dpdown"},
+    {GamepadButton::DpadLeft, "dpleft"},
+    {GamepadButton::DpadRight, "dpright"},
+    {GamepadButton::Misc, "misc1"},
+};
+
 // Indexed by the GamepadAxis value, with the same ordering rule as the button names.
 constexpr std::string_view cPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(cPadAxisNames) == cGamepadAxisCount);
 
 // Folds a to z by arithmetic, independent of the locale; other bytes must match exactly. Comparing
 // the sizes first lets one index serve both views.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -97,6 +132,31 @@
   }
   return true;
 }
+
+// An alias that repeats a main name or an earlier alias would never be reached, so either mistake
+// stops the build. The checks stand here and not beside the tables because they call
+// EqualsIgnoreCase.
+constexpr bool KeyAliasesAreUnique() {
+  for (size_t i = 0; i < std::size(cKeyAliases); ++i) {
+    for (const auto& e : cKeyNames)
+      if (EqualsIgnoreCase(e.name, cKeyAliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualsIgnoreCase(cKeyAliases[j].name, cKeyAliases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(KeyAliasesAreUnique(), "a key alias repeats another name");
+
+constexpr bool PadButtonAliasesAreUnique() {
+  for (size_t i = 0; i < std::size(cPadButtonAliases); ++i) {
+    for (std::string_view name : cPadButtonNames)
+      if (EqualsIgnoreCase(name, cPadButtonAliases[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (EqualsIgnoreCase(cPadButtonAliases[j].name, cPadButtonAliases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(PadButtonAliasesAreUnique(), "a pad button alias repeats another name");
 
 // Inverts the key table once, on the first call, so KeyName needs no scan. The stored views point
 // at string literals and stay valid for the whole run. Slot 0, None, has no row and keeps its
@@ -118,14 +178,15 @@
   return i > 0 && i < cKeyCount ? NamesByCode()[i] : std::string_view{};
 }
 
-// A linear scan that returns the first match. No row has an empty name, so empty input ends as
-// None.
+// Two linear scans, main names before aliases, that return the first match. No row in either table
+// has an empty name, so empty input ends as None.
 KeyCode KeyFromName(std::string_view name) {
   for (const auto& e : cKeyNames)
     if (EqualsIgnoreCase(e.name, name)) return e.key;
-  // Kept out of the table because that holds one name per key: a second Escape row would fail the
+  // Kept out of cKeyNames because that holds one name per key: a second Escape row would fail the
   // count check and could replace "Escape" as the name KeyName returns.
-  if (EqualsIgnoreCase(name, "AC Back")) return KeyCode::Escape;
+  for (const auto& e : cKeyAliases)
+    if (EqualsIgnoreCase(e.name, name)) return e.key;
   return KeyCode::None;
 }
 
@@ -142,11 +203,14 @@
   return i >= 0 && i < cGamepadButtonCount ? cPadButtonNames[i] : std::string_view{};
 }
 
-// Names are tried first, then a decimal index: "3" and "03" both give Y, "20" gives Touchpad, and
-// "21" gives Count because there are 21 buttons.
+// Names are tried first, then SDL's mapping strings, then a decimal index: "DpadUp" and "dpup" both
+// give DpadUp, "3" and "03" both give Y, "20" gives Touchpad, and "21" gives Count because there are
+// 21 buttons.
 GamepadButton GamepadButtonFromName(std::string_view name) {
   for (int i = 0; i < cGamepadButtonCount; ++i)
     if (EqualsIgnoreCase(cPadButtonNames[i], name)) return static_cast<GamepadButton>(i);
+  for (const auto& e : cPadButtonAliases)
+    if (EqualsIgnoreCase(e.name, name)) return e.button;
   int index = 0;
   // Two digits cover every index and bound the sum below at 99, so it cannot overflow.
   if (name.empty() || name.size() > 2) return GamepadButton::Count;
